The blank-camera watch only works for some pixel formats. picture_spread gives nothing for 9- to 16-bit luma, as a 10-bit HEVC or P010 camera delivers, and nothing for 8-bit packed RGB in any order but RGBA, such as BGR24 or BGRA. A covered lens on such a camera therefore goes unnoticed. Measure these pictures too, along with the remaining two-byte packed YUV order, YVYU. Their spread must be on the same 0 to 255 scale, so that BLANK_SPREAD keeps its meaning. Formats read today must keep their results, and hardware, palette, Bayer and floating-point pictures still give nothing.

picture_spread can only measure what luma_of can describe, and luma_of describes little. It names YUYV422, UYVY422 and RGBA in a switch. For anything else it asks FFmpeg's descriptor and accepts a non-RGB format only if its first component is in plane 0, with a step of one byte and a depth of exactly 8 bits. Everything else returns std::nullopt, which the watch takes as "not measured". The camera sources hand each due picture's result straight to BlankWatch::picture, so a camera in an unsupported format can be covered for hours without being reported.

Two groups of formats matter here. The first is luma deeper than 8 bits: yuv420p10le from a 10-bit HEVC stream, or P010 from a downloaded hardware frame. These fail both the step test and the depth test. The second is packed RGB in other byte orders, such as BGR24, BGRA or RGB0. These fail because the descriptor path rejects the RGB flag outright and the switch only knows RGBA.

I could add more cases to the switch, but the descriptor already holds what each case would spell out. For an RGB format, components 0, 1 and 2 are red, green and blue, each with its own offset. For the other formats handled here, component 0 is the luma. YUYV422 and UYVY422 are then just a step of 2 with offset 0 or 1, and RGBA is a step of 4 with offsets 0, 1 and 2. One path through the descriptor covers the old cases and the new ones, so the switch can go. YVYU422 comes with the same rule.

The scale is what needs care with deep samples. BLANK_SPREAD is 10.0 on a 0 to 255 scale, and its documentation gives 3.8 for a capped lens with strong noise. In raw 10-bit units the same noise would spread about 15.2 and count as a picture. I therefore reduce each deep sample to its 8 highest bits before summing. That drops less than one 8-bit level per pixel, which is negligible against a threshold of 10, and it keeps the sums in integers.

The reduction depends on where the bits sit. yuv420p10le keeps its 10 bits at the bottom of the word, while P010 keeps them at the top with a component shift of 6. A right shift of the component's shift plus its depth minus 8 handles both: 2 for the first, 8 for the second. Masking with 0xFF discards any bits above the sample. Byte order is settled once in luma_of, which stores the offset of the high byte and then that of the low byte, depending on the descriptor's big-endian flag. The reading function never has to know about it.

Take a mid-grey 10-bit sample of 512. Today the format is refused, because its depth is not 8, and the whole picture yields nothing. With the new reading, yuv420p10le stores the bytes 0 and 2, so 2 * 256 + 0 shifted right by 2 gives 128. P010 stores the bytes 0 and 128, and 128 * 256 shifted right by 8 also gives 128. A 1920-pixel-wide 10-bit picture whose left half is 64 and right half is 940 reads as 16 and 235, a spread of 109.5, exactly what an 8-bit picture with those two levels gives.

For packed RGB the weights stay 77, 150 and 29, and only the offsets vary. A BGR24 pixel with the bytes 200, 100 and 50 is blue 200, green 100 and red 50, which gives 24650 >> 8, or 96. Reading those bytes as if they were in RGB order would give 124, so the order has to come from the descriptor. For RGBA the offsets come out as 0, 1 and 2, so its arithmetic is the same as now.

Taking the descriptor at its word also needs limits. Bitstream formats count their steps in bits, Bayer pictures have no full colour at each pixel, and half-float grey would pass for a 16-bit integer, so those flags are refused along with hardware and palette formats. Luma steps above 2 stay refused as well. The reason is UYYVYY411: it declares a luma step of 4 although it averages only 1.5 bytes per pixel, so stepping by 4 would run past the end of the row. For RGB I require all three components in plane 0 at 8 bits, which leaves out planar GBR, RGB565 and 48-bit RGB.

Wider pixels also affect the prefetch. A block is 16 pixels, so it covers 16 to 64 bytes depending on the step. At present only the line holding the block's middle pixel is requested. In an RGBA picture 1920 pixels wide, the first block runs from byte 208 to byte 271 of its row. With rows aligned to 64 bytes that is two cache lines, and the middle pixel at byte 240 brings in only the first. Requesting the lines of the first and last pixels covers both. For one-byte luma the two requests often fall on the same line, and the second should then cost little.

That leaves both loops needing a block's first pixel, while today each works out the block position for itself. I move the arithmetic into two small functions, block_x and block_y, used by the prefetch and by the sums, so the two cannot drift apart. The formulas are unchanged. At the minimum width of 256 the first block still starts at 256 / 32 - 8, which is 0. The comment that puts a block on one cache line has to change too, since a block may now lie on two.

Callers see no new signature. What they will notice is that formats which used to give nothing now give a value, so a dark 10-bit camera can start raising the alarm. That is the purpose. It still has to be checked that no existing test uses one of the newly readable formats as its example of an unreadable one.

New tests should give the same half-dark, half-bright picture to NV12, yuv420p10le, yuv420p10be and P010 and expect the same spread, using levels that convert exactly. One strongly coloured picture in RGBA, BGRA and BGR24 should give one and the same spread, which pins down the byte order. A uniform 10-bit picture should give 0, and a palette or Bayer picture should still give nothing.

@@ -16,61 +16,75 @@
 
 namespace {
 // Each block is a run of 16 pixels of one row: as many pixels as 4 x 4 to average a dark
-// sensor's noise out, on one cache line of the luma (the measure is bound by the memory's
-// latency, not by the sums: 4 rows a block took 4 times as long).
+// sensor's noise out, 16 to 64 bytes on one or two cache lines (the measure is bound by the
+// memory's latency, not by the sums: 4 rows a block took 4 times as long).
 constexpr int COLUMNS = 16, ROWS = 12, BLOCK_WIDTH = 16;
+
+// Blocks lie at the middle of 16 x 12 equal parts of the picture: a block's first pixel, its row.
+int block_x(int column, int width) { return (2 * column + 1) * width / (2 * COLUMNS) - BLOCK_WIDTH / 2; }
+int block_y(int row, int height) { return (2 * row + 1) * height / (2 * ROWS); }
 
 // How to read a picture's brightness at (x, y).
 struct Luma {
     const uint8_t* data;
     int stride;
     int step;    // bytes from one pixel's luma to the next
-    int offset;  // of the luma in a pixel
-    bool rgba;
+    // In a pixel: of red, green and blue; or of the luma, its high byte before its low one.
+    int offset[3];
+    bool rgb;
+    int shift;  // of a two-byte luma, down to its 8 highest bits; 0 for a luma of one byte
+    const uint8_t* pixel(int x, int y) const { return data + ptrdiff_t(y) * stride + ptrdiff_t(x) * step; }
+    // 0 to 255, whatever the depth.
     int at(int x, int y) const {
-        const uint8_t* p = data + ptrdiff_t(y) * stride + ptrdiff_t(x) * step + offset;
-        if (!rgba) return p[0];
-        return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;  // BT.601's weights, in integers
+        const uint8_t* p = pixel(x, y);
+        // BT.601's weights, in integers.
+        if (rgb) return (77 * p[offset[0]] + 150 * p[offset[1]] + 29 * p[offset[2]]) >> 8;
+        if (shift == 0) return p[offset[0]];
+        return ((p[offset[0]] * 256 + p[offset[1]]) >> shift) & 0xFF;
     }
 };
 
 std::optional<Luma> luma_of(const AVFrame* f) {
     if (!f || !f->data[0] || f->width < COLUMNS * BLOCK_WIDTH || f->height < ROWS) return std::nullopt;
-    switch (static_cast<AVPixelFormat>(f->format)) {
-        case AV_PIX_FMT_YUYV422:
-            return Luma{f->data[0], f->linesize[0], 2, 0, false};
-        case AV_PIX_FMT_UYVY422:
-            return Luma{f->data[0], f->linesize[0], 2, 1, false};
-        case AV_PIX_FMT_RGBA:
-            return Luma{f->data[0], f->linesize[0], 4, 0, true};
-        default:
-            break;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                           AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)))
+        return std::nullopt;
+    const AVComponentDescriptor* c = d->comp;
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) {
+        // Packed RGB of 8 bits a colour, in any order, with or without a fourth byte.
+        for (int i = 0; i < 3; ++i)
+            if (c[i].plane != 0 || c[i].depth != 8) return std::nullopt;
+        return Luma{f->data[0], f->linesize[0], c[0].step, {c[0].offset, c[1].offset, c[2].offset}, true, 0};
     }
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    // Planar YUV and NV12: the first plane is the luma, one byte a pixel.
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) ||
-        d->comp[0].plane != 0 || d->comp[0].step != 1 || d->comp[0].depth != 8)
-        return std::nullopt;
-    return Luma{f->data[0], f->linesize[0], 1, 0, false};
+    // Planar YUV, NV12 and P010 (the first plane is the luma), YUYV and its other orders. No
+    // longer steps: UYYVYY411 gives 4 for its luma, but has 6 bytes for 4 pixels.
+    if (c[0].plane != 0 || c[0].step > 2 || c[0].depth < 8 || c[0].depth > 16) return std::nullopt;
+    if (c[0].depth == 8) return Luma{f->data[0], f->linesize[0], c[0].step, {c[0].offset, 0, 0}, false, 0};
+    const int high = (d->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;  // where a sample's high byte is
+    return Luma{f->data[0], f->linesize[0], c[0].step, {c[0].offset + high, c[0].offset + 1 - high, 0}, false,
+                c[0].shift + c[0].depth - 8};
 }
 }  // namespace
 
 std::optional<double> picture_spread(const AVFrame* picture) {
     std::optional<Luma> luma = luma_of(picture);
     if (!luma) return std::nullopt;
-    // Every block's line is asked for first, so that the memory serves them side by side.
+    // Every block's lines (its first and its last pixel's) are asked for first, so that the
+    // memory serves them side by side.
     for (int r = 0; r < ROWS; ++r) {
-        const int y = (2 * r + 1) * picture->height / (2 * ROWS);
-        for (int c = 0; c < COLUMNS; ++c)
-            __builtin_prefetch(&luma->data[ptrdiff_t(y) * luma->stride +
-                                           ptrdiff_t((2 * c + 1) * picture->width / (2 * COLUMNS)) * luma->step]);
+        const int y = block_y(r, picture->height);
+        for (int c = 0; c < COLUMNS; ++c) {
+            const int x0 = block_x(c, picture->width);
+            __builtin_prefetch(luma->pixel(x0, y));
+            __builtin_prefetch(luma->pixel(x0 + BLOCK_WIDTH - 1, y));
+        }
     }
     double sum = 0, squares = 0;
     for (int r = 0; r < ROWS; ++r) {
-        // Blocks at the middle of 16 x 12 equal parts of the picture.
-        const int y = (2 * r + 1) * picture->height / (2 * ROWS);
+        const int y = block_y(r, picture->height);
         for (int c = 0; c < COLUMNS; ++c) {
-            const int x0 = (2 * c + 1) * picture->width / (2 * COLUMNS) - BLOCK_WIDTH / 2;
+            const int x0 = block_x(c, picture->width);
             int block = 0;
             for (int x = 0; x < BLOCK_WIDTH; ++x) block += luma->at(x0 + x, y);
             const double mean = double(block) / BLOCK_WIDTH;
